The TOTAL tab tests check what the boxes show. They do not check what the rest of the program reads about the tab: which periods of a side count, which stop month, date, balance and net rate the future-date figure came from, and whether a figure or balance is out of date. The short balance update used for the table over all sins has no check either. A mistake there could pass unnoticed while the screen looks right. Please cover these results, including zero-cost periods, disabled periods, a tab that was never opened, and periods changed after it was opened.

The fixture judges the TOTAL tab by its boxes. `ExpectNothing` calls `ExpectTotals("n/a", "n/a")`, looks at the text of `txtCumulativeFutureDateTot` and then checks that a set of controls is disabled. These are sound checks of the screen, but `workspace/totals.h` also declares functions that answer other parts of the program: `CountedOf`, `FutureDateFigureOf`, `OldFutureDateFigure`, `OldBalance` and `UpdateCombinedCumulative`. Their answers carry more than a box can show, so a correct box does not prove a correct answer.

The clearest example is the test that picks "Oct - 2026" and presses the update button. Today it expects "$306" and a disabled button. That text does not say that the figure started from a balance of 300 in July 2026, or that the net rate was 12%. If `FutureDateFigureOf` returned the wrong start month, the text check would still pass. With the new check, the same input must also give "Jul - 2026", "Oct - 2026", 300, 12 and 306.

The counted periods have a similar gap. In the test where a press adds a disabled first period, the past total reads "$600" although nothing of that side counts. A total that is not zero and a side that is worth counting are therefore two different things. `CountedOf` has to return 0 for both period numbers and false for `worthCounting` here, and I pin that directly after the existing `ASSERT_EQ` on "$600".

The opposite case is a period that is set and enabled but costs "$0". According to the comments in the header, that period counts, while `worthCounting` is false because the side's total is zero. I therefore expect 1, 1 and false there. Between them, the "$600" and "$0" cases separate the two halves of the condition, which a check of "n/a" on the screen cannot do, because both cases end in `ExpectNothing`.

I put the repeated comparisons into two fixture helpers, `ExpectCounted` and `ExpectFigure`, next to `Dates()`. `ExpectFigure` first asserts that there is a figure, then compares the five fields, and finally compares the formatted value with the text of the box. That last comparison ties the structured answer to the screen, so the two cannot drift apart. A separate fixture would have to repeat the program setup and the `Commit` and `Open` helpers, so extending this one is simpler.

`ExpectNothing` also gains a check that `FutureDateFigureOf` returns no value. A tab that shows "n/a" has no figure to report, and this holds for each test that calls the helper. Putting the check there covers the empty, disabled and zero-cost situations at once, without repeating it in each of them.

For the counted periods I add one test that runs on both sides. It commits periods 1, 2 and 3 and then disables 1, then 3, then 2. The expected pairs are 1 and 3, then 2 and 3, then 2 and 2, and at the end 0 and 0 with `worthCounting` false. This order moves the first and the last period independently, so an implementation that mixed up the two ends would fail.

The future-date figure depends on whether the TOTAL tab has been opened. Before it is opened, the function must return nothing, even though a period is committed. After opening with $300 in July 2026 and the default rates of 5% and 3%, the figure runs to June 2031 at a net 2%. There are 58 months strictly between those two dates, so 300 grows to about 330.42, and the whole-unit value is 330. I write 330 as a literal because it also pins the rounding.

With the past side alone, the start must be the past's own stop. Two months of $300 ending in March 2010 give 600, and the default date is January 2015. The 57 months between them bring 600 to about 659.74, so the value is 660. The existing test with both sides covers the other case: there the figure starts from "Nov - 2026" with 1,800 and reaches 1,818 in January 2027.

A figure also becomes out of date. If the cost changes from $300 to $600 after the tab was opened, the box still shows the old number until the tab is opened again. `FutureDateFigureOf` must return nothing in the meantime, while `OldFutureDateFigure` and `OldBalance` must give "330" and "300". After reopening, the figure starts from 600 and shows 661, and neither function has an old value left to report. I also disable the period at the end, because switching a period off changes the periods just as a new cost does.

The old values are optional strings. I read them through `value_or("none")` where I expect a value, so a missing value fails the comparison with a readable word instead of throwing. Where I expect no value, I check `has_value()` directly. The amounts stay below a thousand, so the expected digits do not depend on a thousands separator.

`UpdateCombinedCumulative` promises to change the balance and leave the rest of the tab alone. The existing `StatesOf` and `Changes` helpers in the program fixture suit this well: they compare what the workspace's controls show before and after a call. A small `Combine` helper runs the update and returns the names of the controls that changed. This is stronger than checking a few chosen boxes, because an unwanted side effect on any other control would appear by name.

Three situations matter for that update. When the past gives "$609" and $150 is then committed for July, the balance must become "$759" while the sum of costs stays at "$600" until the tab is opened. When both totals are zero, the update writes "0" where the tab writes "n/a". When a total stands at $600 but nothing counts, it must change no control. The header states the second and third as deliberate differences from the full update, so they are the easiest to break by accident in a later cleanup.

I leave one situation out on purpose: what `FutureDateFigureOf` returns after a new date is picked but before the button is pressed. The header does not settle that clearly, and a test should not fix behaviour that I would have to guess. I use a 0% cost interest wherever I compare the balance as a number, because the header does not say how a balance with fractions is rounded. The existing expectations stay as they are, and the new cases need no change to the program itself.

@@ -46,12 +46,43 @@
   // its own where it matters.
   void ExpectNothing() {
     ExpectTotals("n/a", "n/a");
+    // What the tab does not show, nobody else may read from it either.
+    EXPECT_FALSE(FutureDateFigureOf(ws).has_value());
     EXPECT_EQ(ws.txtCumulativeFutureDateTot->Text(), "n/a");
     for (const Control* control : std::initializer_list<Control*>{
              ws.comInterestRateFutureDateTot, ws.comInflationRateFutureDateTot, ws.txtCumulativeFutureDateTot,
              ws.txtCumulativeResultsTotalSummaryTot, ws.comCumulativeFutureDateTot,
              ws.cmdAdvResultsDocSummaryTot, ws.cmdAdvResultsSpdSummaryTot})
       EXPECT_FALSE(control->Enabled()) << control->FullName();
+  }
+
+  // The first and the last period of the side that count, 0 where none does, and whether the side has
+  // anything to add to a total.
+  void ExpectCounted(Side side, int first, int last, bool worthCounting) {
+    const CountedPeriods counted = CountedOf(ws.Of(side), ws.Of(side).Index());
+    EXPECT_EQ(counted.first, first) << OperationSuffix(side);
+    EXPECT_EQ(counted.last, last) << OperationSuffix(side);
+    EXPECT_EQ(counted.worthCounting, worthCounting) << OperationSuffix(side);
+  }
+
+  // The figure at the chosen date with all that it came from; the box must show the same value.
+  void ExpectFigure(const char* from, const char* date, double balance, double netRate, double value) {
+    const std::optional<FutureDateFigure> figure = FutureDateFigureOf(ws);
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_EQ(figure->from, from);
+    EXPECT_EQ(figure->date, date);
+    EXPECT_DOUBLE_EQ(figure->balance, balance);
+    EXPECT_DOUBLE_EQ(figure->netRate, netRate);
+    EXPECT_DOUBLE_EQ(figure->value, value);
+    EXPECT_EQ(ws.txtCumulativeFutureDateTot->Text(), FormatNumber(figure->value, "$#,##0"));
+  }
+
+  // Runs the short update for the table over all sins; returns the names of the controls that show
+  // something else after it.
+  std::vector<std::string> Combine() {
+    const States before = StatesOf(ws);
+    UpdateCombinedCumulative(ws, ws.Of(Side::Past).Index(), ws.Of(Side::Future).Index());
+    return Changes(before, ws);
   }
 
   const DropDownList& Dates() { return *ws.comCumulativeFutureDateTot; }
@@ -171,6 +202,8 @@
   // After the press the past total reads $600, although its only period is disabled.
   run.Press(ws, Side::Past);
   ASSERT_EQ(past.txtResultsTotal->Text(), "$600");
+  // A total that is not zero does not make the side worth counting.
+  ExpectCounted(Side::Past, 0, 0, false);
   Open();
   ExpectNothing();
   Commit(Side::Future, 1, "Jul - 2026", "Jul - 2026");
@@ -184,6 +217,8 @@
 TEST_F(TotalTab, ACountedPeriodThatCostsNothingIsNotAvailable) {
   Commit(Side::Past, 1, "May - 2026", "Jun - 2026", "$0");
   ASSERT_EQ(past.txtResultsTotal->Text(), "$0");
+  // The period is set and enabled, so it counts; only its total is zero.
+  ExpectCounted(Side::Past, 1, 1, false);
   Open();
   ExpectNothing();
   // Called directly, the update still records the past's stop as its anchor and leaves the
@@ -243,6 +278,7 @@
   // Only the months strictly between the stop and the chosen date grow the balance: July to
   // October leaves August and September.
   EXPECT_EQ(ws.txtCumulativeFutureDateTot->Text(), "$306");  // August and September: 300 * 1.0201
+  ExpectFigure("Jul - 2026", "Oct - 2026", 300, 12, 306);
   EXPECT_FALSE(ws.cmdCumulativeFutureDateTot->Enabled());
   EXPECT_EQ(Dates().Text(), "Oct - 2026");
   // Updating does not rebuild the date list.
@@ -283,6 +319,7 @@
   EXPECT_EQ(ws.Of(Side::Future).state.BeginManualDate, "Nov - 2026");
   // All periods are at 0%, so 1,800 is the past's 600 plus the future's 1,200.
   EXPECT_EQ(ws.txtCumulativeFutureDateTot->Text(), "$1,818");  // 1,800 and one month, December
+  ExpectFigure("Nov - 2026", "Jan - 2027", 1800, 12, 1818);
 }
 
 // The sum of the costs keeps what it had.
@@ -319,6 +356,91 @@
     EXPECT_TRUE(future.cmdSetPeriodParams->Enabled());
     EXPECT_FALSE(past.cmdSetPeriodParams->Enabled());
   }
+}
+
+// ---- What the rest of the program reads of the tab ----
+
+TEST_F(TotalTab, TheFirstAndLastThatCountFollowTheRadios) {
+  for (const Side side : kSides) {
+    SideControls& c = ws.Of(side);
+    Commit(side, 1, "Jan - 2020", "Jan - 2020");
+    Commit(side, 2, "Mar - 2020", "Mar - 2020");
+    Commit(side, 3, "May - 2020", "May - 2020");
+    ExpectCounted(side, 1, 3, true);
+    run.Click(c.rbnDisabledPeriod(1));
+    ExpectCounted(side, 2, 3, true);
+    run.Click(c.rbnDisabledPeriod(3));
+    ExpectCounted(side, 2, 2, true);
+    run.Click(c.rbnDisabledPeriod(2));
+    ExpectCounted(side, 0, 0, false);
+  }
+}
+
+TEST_F(TotalTab, TheFigureIsThereOnceTheTabWasOpened) {
+  Commit(Side::Future, 1, "Jul - 2026", "Jul - 2026");
+  EXPECT_FALSE(FutureDateFigureOf(ws).has_value());
+  Open();
+  // 58 months at 5% less 3% make 330.42 of the 300; the value is in whole units.
+  ExpectFigure("Jul - 2026", "Jun - 2031", 300, 2, 330);
+}
+
+TEST_F(TotalTab, TheFigureOfThePastAloneStartsAtItsStop) {
+  Commit(Side::Past, 1, "Feb - 2010", "Mar - 2010");
+  Open();
+  // April 2010 to December 2014 are 57 months: 659.74.
+  ExpectFigure("Mar - 2010", "Jan - 2015", 600, 2, 660);
+}
+
+TEST_F(TotalTab, AChangeOfThePeriodsOutdatesTheFigure) {
+  Commit(Side::Future, 1, "Jul - 2026", "Jul - 2026");
+  Open();
+  EXPECT_FALSE(OldFutureDateFigure(ws).has_value());
+  EXPECT_FALSE(OldBalance(ws).has_value());
+  Commit(Side::Future, 1, "Jul - 2026", "Jul - 2026", "$600");
+  // The boxes still show what came of $300, which is told as old and no longer as the figure.
+  EXPECT_FALSE(FutureDateFigureOf(ws).has_value());
+  EXPECT_EQ(OldFutureDateFigure(ws).value_or("none"), "330");
+  EXPECT_EQ(OldBalance(ws).value_or("none"), "300");
+  Open();
+  ExpectFigure("Jul - 2026", "Jun - 2031", 600, 2, 661);  // 660.84
+  EXPECT_FALSE(OldFutureDateFigure(ws).has_value());
+  EXPECT_FALSE(OldBalance(ws).has_value());
+  // Switching the period off is a change as well.
+  run.OpenTab(ws, kFutureTab);
+  run.Click(future.rbnDisabledPeriod(1));
+  EXPECT_FALSE(FutureDateFigureOf(ws).has_value());
+  Open();
+  ExpectNothing();
+}
+
+TEST_F(TotalTab, TheTableOverAllSinsBringsOnlyTheBalanceUpToDate) {
+  Commit(Side::Past, 1, "May - 2026", "Jun - 2026", "$300", "12%");
+  Open();
+  ExpectTotals("$600", "$609");
+  Commit(Side::Future, 1, "Jul - 2026", "Jul - 2026", "$150");
+  EXPECT_EQ(Combine(), std::vector{ws.txtCumulativeResultsTotalSummaryTot->FullName()});
+  // The sum of the costs waits until the tab is opened.
+  ExpectTotals("$600", "$759");
+  EXPECT_FALSE(OldBalance(ws).has_value());
+  Open();
+  ExpectTotals("$750", "$759");
+}
+
+TEST_F(TotalTab, TheTableOverAllSinsWritesZeroForNothing) {
+  Open();
+  EXPECT_EQ(Combine(), std::vector{ws.txtCumulativeResultsTotalSummaryTot->FullName()});
+  // The tab itself writes "n/a" here.
+  ExpectTotals("n/a", "0");
+}
+
+TEST_F(TotalTab, TheTableOverAllSinsLeavesATotalOfWhichNothingCounts) {
+  Commit(Side::Past, 1, "May - 2026", "Jun - 2026");
+  run.Click(past.rbnDisabledPeriod(1));
+  run.Press(ws, Side::Past);
+  ASSERT_EQ(past.txtResultsTotal->Text(), "$600");
+  Open();
+  EXPECT_TRUE(Combine().empty());
+  ExpectTotals("n/a", "n/a");
 }
 
 // ---- The rate lists ----
